While a picture command runs, the progress window shows only the command's undo text followed by " ...". After the crop, format or resize dialog, and after a prompt whose number the undo text does not take, nothing there says which values were chosen. A user who mistyped a margin or a size therefore has no sign of it while the job can still be stopped.

The progress text should also name the values confirmed in the dialog or prompt. The undo step names, and the values the operation receives, should stay as they are.

RunPictureCommand passes one string to two places. The variable text comes from Command.UndoText; it goes to Host.Runner().Start with " ..." appended, and later to ApplyResult as the name of the undo step. The only choice that can enter it is a prompted number, and only where the undo text holds %1. CropValues, FormatValues and ResizeValues return bare doubles, so whatever the user confirmed in those dialogs is lost for display.

That matters because Start is called with true for CanStop, so the progress window offers a way out while the job runs. The user can use it well only if the window shows what is being done. A resize to 8000 instead of 800 is exactly the kind of slip that is worth catching at that point, before it becomes an undo step.

I want the extra words in the progress text only. Putting them into text would be shorter, but text also names the undo step, and long step names such as a list of four margins would clutter the undo history and change names that exist today. So I keep a second string, detail, and join it to text only for the call to Start. The lambda that calls ApplyResult still captures text.

Each dialog function is the right place to describe its own choice, because only there are the form's widgets alive and the numbers already read. Rebuilding the description from TOperationValues afterwards would mean turning format and filter numbers back into names, with a second list of names to maintain. Instead, each function gets a QString& Detail parameter, in the same manner as PromptValue hands back its text. For formats and options I take the captions of the buttons and the current texts of the combo boxes, so the progress text uses the words the user has just read in the dialog. Button captions may carry a "&" for the keyboard shortcut, so a small helper removes it.

With an undo text of "Ränder abschneiden" and the margins 100, 20, 0 and 1000, the present lines show "Ränder abschneiden ...". The new lines show "Ränder abschneiden (links 100, oben 20, rechts 0, unten 1000) ...". For a prompt, an undo text "Gamma" with " 2,2 " typed gives "Gamma ..." today and "Gamma (2,2) ..." afterwards. An undo text "%1 Grad" with " 90 " typed gives "90 Grad ..." in both cases, because the number is already in the name and detail stays empty. A command that asks for nothing also leaves detail empty, so its progress text does not change either.

The resize needs some care with number types. Its width and height are held as double today, and QString::arg on a double uses six significant digits, so a width of 1200000 would read 1.2e+06. I therefore keep both as int32_t for the text and convert them explicitly in the returned list, since a braced list does not accept an implicit conversion from int32_t to double. The filter and the target format appear only when the resize is interpolated, which matches the -1 that both values carry otherwise.

The crop margins are read into four locals before they are returned. The order stays left, top, right, bottom, so the first field that is not a whole number is still the one whose conversion error is raised. The returned values are the same doubles as before. FormatButton is asked only for the format that GetDestFormat has just returned, and I expect it to have a button for every format it can return; that is worth a quick check in the form. The file also needs the QRadioButton header, because the button's caption is now read here.

A test should pin down the text that reaches the progress window for a crop, for a resize with and without interpolation, and for a format conversion with dithering on. It should also check both kinds of prompt, with and without %1 in the undo text. Beside each of these, it should confirm that the undo step keeps its present name, since that separation is the easiest part to break later.

@@ -8,9 +8,11 @@
  */
 #include "ui/document/picture_commands.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -58,25 +60,41 @@
     return value;
 }
 
-TOperationValues CropValues(ICommandHost& Host) {
+// Detail, here and in the other dialogs' functions: the confirmed choice in words, for the
+// progress window.
+TOperationValues CropValues(ICommandHost& Host, QString& Detail) {
     TCropForm form(&Host.Window());
     ExecOrAbort(form);
     // The four values go in this order: left, top, right, bottom.
-    return {double(StrictTextToInt(form.LeftFld->text())), double(StrictTextToInt(form.TopFld->text())),
-            double(StrictTextToInt(form.RightFld->text())), double(StrictTextToInt(form.BottomFld->text()))};
+    const int32_t left = StrictTextToInt(form.LeftFld->text());
+    const int32_t top = StrictTextToInt(form.TopFld->text());
+    const int32_t right = StrictTextToInt(form.RightFld->text());
+    const int32_t bottom = StrictTextToInt(form.BottomFld->text());
+    Detail = QStringLiteral("links %1, oben %2, rechts %3, unten %4").arg(left).arg(top).arg(right).arg(bottom);
+    return {double(left), double(top), double(right), double(bottom)};
 }
 
-TOperationValues FormatValues(ICommandHost& Host) {
+// The button's caption without the "&" of its keyboard shortcut.
+QString PlainCaption(const QAbstractButton& Button) {
+    return Button.text().remove(QLatin1Char('&'));
+}
+
+TOperationValues FormatValues(ICommandHost& Host, QString& Detail) {
     TFormatConversionForm form(&Host.Window());
     form.SetSourceFormat(Host.Document().Picture().ImageFormat());
     ExecOrAbort(form);
+    const TImageFormat format = form.GetDestFormat();
+    const bool dither = form.DitherCB->isChecked();
+    const bool quantize = form.QuantizeCB->isChecked();
+    Detail = PlainCaption(*form.FormatButton(format));
+    if (dither) Detail += QStringLiteral(", ") + PlainCaption(*form.DitherCB);
+    if (quantize) Detail += QStringLiteral(", ") + PlainCaption(*form.QuantizeCB);
     // The destination format is passed as its number, then dither and quantize as 1 or 0.
-    return {double(form.GetDestFormat()), form.DitherCB->isChecked() ? 1.0 : 0.0,
-            form.QuantizeCB->isChecked() ? 1.0 : 0.0};
+    return {double(format), dither ? 1.0 : 0.0, quantize ? 1.0 : 0.0};
 }
 
 // Width, height, no percentage; the filter and the target format only for an interpolated resize.
-TOperationValues ResizeValues(ICommandHost& Host) {
+TOperationValues ResizeValues(ICommandHost& Host, QString& Detail) {
     const TDibGraphic& picture = Host.Document().Picture();
     TResizeForm form(&Host.Window());
     form.SetDialogsProvider([&Host]() -> IDialogs& { return Host.Dialogs(); });
@@ -91,9 +109,14 @@
     // A value of -1 stands for filter and format when the resize is not interpolated.
     const double filter = interpolated ? form.FilterCB->currentIndex() : -1;
     const double format = interpolated ? form.DestFormatCB->currentIndex() : -1;
-    const double width = StrictTextToInt(form.WidthFld->text());
-    const double height = StrictTextToInt(form.HeightFld->text());
-    return {width, height, 0, filter, format};
+    const int32_t width = StrictTextToInt(form.WidthFld->text());
+    const int32_t height = StrictTextToInt(form.HeightFld->text());
+    Detail = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (interpolated) {
+        Detail += QStringLiteral(", ") + form.FilterCB->currentText() + QStringLiteral(", ") +
+                  form.DestFormatCB->currentText();
+    }
+    return {double(width), double(height), 0, filter, format};
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
     if (!op) throw EVadareduError("No picture operation " + Command.Operation);
     TOperationValues values = Command.Values;
     QString text = Q(Command.UndoText);
+    // The user's choice where text does not name it; shown while the job runs, not in the undo step.
+    QString detail;
     switch (Command.Ask) {
         case TAsk::Nothing: break;
         case TAsk::Prompt: {
@@ -113,18 +138,21 @@
             // Only an undo text holding %1 takes the typed number, trimmed: a text "%1 Grad" with
             // " 90 " typed becomes "90 Grad".
             if (text.contains(QStringLiteral("%1"))) text = text.arg(typed.trimmed());
+            else detail = typed.trimmed();
             break;
         }
-        case TAsk::CropDialog: values = CropValues(Host); break;
-        case TAsk::FormatDialog: values = FormatValues(Host); break;
-        case TAsk::ResizeDialog: values = ResizeValues(Host); break;
+        case TAsk::CropDialog: values = CropValues(Host, detail); break;
+        case TAsk::FormatDialog: values = FormatValues(Host, detail); break;
+        case TAsk::ResizeDialog: values = ResizeValues(Host, detail); break;
     }
+    QString progressText = text;
+    if (!detail.isEmpty()) progressText += QStringLiteral(" (") + detail + QStringLiteral(")");
     values = CompleteValues(*op, values);
 
     // The job works on the picture as it is now; the window may show another page meanwhile.
     auto result = std::make_shared<TDibGraphic>();
     Host.Runner().Start(
-        text + QStringLiteral(" ..."), true,
+        progressText + QStringLiteral(" ..."), true,
         [op, values, picture = Host.Document().Snapshot(), result](TJobControl& Job) {
             ApplyOperation(*op, values, *picture, *result,
                            [&Job](const void*, uint8_t Percent) { Job.Progress(Percent); });
